The renderer tests say that the GUI windows show the table as the filled target, but not what happens when the draw window is smaller than that target. Add a check that a half-size draw window shows the table scaled down, with the cards where the target-to-screen conversion puts them, and that the screen beyond the window is untouched. Otherwise clicks and picture could drift apart unnoticed.

The opening comment promises two things separately: the windows show the table "directly or as the filled target", and positions convert between the screen and the drawing area about the draw window's corner. It says nothing about the target being scaled, although SolitaireRenderer's contract is that render-to-texture mode shows the target scaled into the draw window. The existing window checks probably use a window as large as the drawing area, where a scaled and an unscaled picture look the same. The new case has to make the two sizes differ.

I use a 1024 by 768 target and a 512 by 384 draw window with its corner at (0, 0). The conversion scales about the window's corner, so with the corner at the origin a target coordinate is also a pixel position in the texture. That lets me ask targetToScreen where a card should show instead of writing the scaling formula a second time, and it ties the picture to the conversion used for the mouse. A window away from the origin would need a separate offset calculation in the test, because its conversion is not a plain map of texture pixels. I therefore leave that placement out of this case.

Take a card whose middle is at (900, 200) in the target. In the half-size window it belongs at (450, 100). If the target were drawn unscaled, the card would still appear at (900, 200), beyond the window's right edge at 512. Today no assertion in this place would notice. The new test counts every pixel beyond the right or bottom edge that differs from the clear colour and expects 0, so such a card makes it fail. The count skips column 512 and row 384, because filtering could touch the first pixel past the edge.

For the cards themselves I compare each top card's pixel with the pixel between the waste pile and the first foundation, also converted to the screen. Comparing with the gap is better than only asking for something other than the clear colour, since a window filled with one opaque colour would pass that weaker check. It depends on the table having no background, which should hold after the fixture's plain deal because backgrounds are selected explicitly. I do not compare exact card colours, because shrinking the texture may blend neighbouring pixels.

The test sets the GUI sprite, which is global, so I reset it as soon as the frame has been read and before any assertion that can leave the test early. I release the test's window reference at the same point. The renderer holds its own reference, so the conversion still has its draw window. The opening comment should also mention the scaling, since it describes what these tests cover. The renderer itself needs no change.

@@ -3,7 +3,8 @@
 // target with the table (cards where the layout puts them, transparent elsewhere), a renderer
 // without a sprite renderer leaves the target alone, and a rebuilt target is filled again at
 // once; particles are drawn only when asked for and while the style shows them. The GUI
-// windows that host the table show it, directly or as the filled target, with its background
+// windows that host the table show it, directly or as the filled target (scaled down when the
+// draw window is smaller, each card where the conversion puts it), with its background
 // from the render window when there is one; positions convert between the screen and the
 // drawing area about the draw window's corner. Last, Klondike, Spider and Pyramid are played
 // a few moves in and their tables, on the shipped "Felt" background, written as PNG pictures
@@ -422,6 +423,44 @@
     render->release();
 }
 
+// In a draw window of half the drawing area's size the filled target is scaled down: the cards
+// show where the conversion to the screen puts them, and nothing is drawn beyond the window.
+TEST_F(SolitaireRendererTest, FilledTargetIsScaledIntoASmallerDrawWindow)
+{
+    constexpr DWORD kClear = 0xFF102030u;
+    Lanthorn::GUISystem::getInstance()->setGUISprite(&sprite());
+    Lanthorn::GUIWindow* draw = placedWindow(L"I_DRAW", 0, 0, kWidth / 2, kHeight / 2);
+    m_renderer->setWindows(draw, nullptr);
+    m_renderer->setRect(RECT{0, 0, kWidth, kHeight}, true);
+    m_renderer->render(unsigned(-1));
+
+    device()->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
+    device()->beginScene();
+    draw->drawAsRoot(true);
+    device()->endScene();
+    std::vector<DWORD> pixels;
+    UINT width = 0, height = 0;
+    EXPECT_TRUE(device()->readPixels(pixels, width, height));
+    Lanthorn::GUISystem::getInstance()->setGUISprite(nullptr);
+    draw->release(); // the renderer still holds it
+    ASSERT_EQ(pixels.size(), std::size_t(kWidth) * kHeight);
+
+    D3DXVECTOR2 gap;
+    m_renderer->targetToScreen(gap, gapBetweenWasteAndFoundation());
+    for (Karte* top : topKarten()) {
+        D3DXVECTOR2 shown;
+        m_renderer->targetToScreen(shown, screenPointOf(top));
+        EXPECT_NE(hex(at(pixels, shown)), hex(at(pixels, gap)))
+            << Lanthorn::toUtf8(TablePlayer::karteReference(top)) << " is not shown at " << shown.x << ", " << shown.y;
+    }
+    int strays = 0; // the first pixel past the edge may be touched by filtering
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if ((x > kWidth / 2 || y > kHeight / 2) && pixels[std::size_t(y) * kWidth + std::size_t(x)] != kClear)
+                ++strays;
+    EXPECT_EQ(strays, 0) << "the table is drawn beyond the window";
+}
+
 // [SECTION] Particles
 
 // A live particle that notes the layer and offset of every drawing it receives.
